The merge tests say that an ogre of 30.7 and a slime of 12.2 count as 30 and 12 and merge into 42. The same 42 would come out if the lives were added first and the fraction dropped afterwards, and the merge of a target with itself at 20.4 has the same weakness. A change in the rounding rule could therefore go unnoticed. Let the shared merge setup take other starting lives, keeping today's values as the default, and pin the rule with lives whose fractions reach a whole point together, including a merged life above the king's maximum.

The rule these tests mean to protect is that a merge counts the whole life points of each part and adds those. The comment above the product-maximum test says so directly: the merged life is the parts' whole lives added. The helper `merge_ogre_and_slime` always builds the same pair, an ogre of 30.7 and a slime of 12.2, and the expected result is 42.

The trouble is the choice of numbers. Dropping the fractions first gives 30 + 12 = 42. Adding first gives 42.9, and dropping the fraction then gives 42 as well. The two orders of calculation differ only when the fractions add up to at least one point, and 0.7 + 0.2 does not. The present pair does rule out rounding each life to the nearest integer, which would give 31 + 12 = 43, but it cannot tell the two floor orders apart.

The merge of a target with itself repeats the weakness. The target starts at 20.4 and is counted twice, so the parts give 20 + 20 = 40, while the raw sum is 40.8 and also ends as 40 once its fraction is dropped. With 20.7 the expected value stays 40, but the raw sum becomes 41.4 and would end as 41. Changing that one starting life makes the existing check meaningful without touching its expectation. The comment that explains the 20 has to quote the new number.

For the ogre and the slime I want several pairs, so the helper needs the lives as an input. I could simply swap the fixed numbers for 30.7 and 12.6, but then the tests would still rest on one pair, and the comments that mention 30.7 and 12.2 would become false. Keeping the old pair as the default and letting a test pass another one leaves the present calls as they are and opens the helper to new cases.

Two plain `double` parameters would work, but two adjacent numbers of the same type are easy to swap at the call. A small struct with one named member per part reads better and fits in a case table as a single column. I place it at namespace scope, before the fixture, because a nested struct with default member initializers cannot reliably be used as a default argument inside the class that encloses it. The new parameter goes last, so a call that passes the product and the two output pointers still compiles and means the same.

The new test uses four pairs, each merged into a king. 30.9 and 12.9 add up to 43.8, so adding first would give 43, while the rule gives 42. 30.5 and 12.5 are the boundary: their fractions make exactly one point, the raw sum is 43.0, and 42 is still expected. 9.75 and 3.75 give 12 instead of 13, which shows that the loss does not depend on the size of the lives. 30.0 and 12.0 give 42 and confirm that whole lives lose nothing. The values 0.5 and 0.75 are exact in binary, so the boundary case does not depend on representation error.

Every case starts with a fresh order and an emptied unit map. That lets the test require exactly one `show_hp_t` part per merge and compare it with the life of the unit that was made. The shown value and the stored value probably come from the same number in `combine_t`, but a player sees the first and the battle uses the second, so both should be pinned. The test also checks that both parts have left the unit map, so a correct sum cannot hide a merge that leaves one of them standing.

The product-maximum test gains one case. At present its two cases both expect 42, below the king's maximum of 100 and above the imp's 20. Lives of 80.6 and 40.6 into a king should give 120, which is above 100. A cut to the maximum would show as 100, and adding first would show as 121, so this one pair tests both properties together. Because the king then appears twice in the table, the trace has to name the expected life as well as the product; otherwise a failure would not say which king case it belongs to.

None of the lives exceeds the maximum of its own part: the ogre's row has 100 and the slime's 50. This matters because `combatant_t` keeps a `max_life` and offers a capped life, and a starting life above the row's maximum could bring a second rule into a test about fractions. I also leave out partner lives close to 1, since the limit at which an enemy counts as living is a separate question.

These cases describe the rule as the tests already state it, so I expect them to pass with the merge as it stands; that still has to be confirmed by running them. If one of them fails with a result one point too high, the merge adds before it drops the fraction, and the fault lies there and not in the expectation. No existing check is weakened: the default pair still expects 42 and the merge of the target with itself still expects 40.

@@ -68,6 +68,13 @@
   varune::fld_detail::store_i32(r.bytes + 44, shown);
   return r;
 }
+
+// The lives of the two parts of a merge. The fractions of the default pair stay below one point
+// together, so a test about the rounding has to name its own pair.
+struct merge_lives_t {
+  double ogre = 30.7;
+  double slime = 12.2;
+};
 
 // Real units from the real factory stand on a test floor, and the tests compare the units in the
 // system before and after a call. What the call reports is read from the parts in `order`, and
@@ -152,13 +159,14 @@
         if (auto u = std::dynamic_pointer_cast<vu::unit_t>(object)) out.push_back(u);
     return out;
   }
-  // An ogre of 30.7 at (2, 2) merges with a slime of 12.2 at (6, 2) into
-  // `product`: what the merge made.
+  // An ogre at (2, 2) merges with a slime at (6, 2) into `product`, both
+  // starting with their life of `lives`: what the merge made.
   std::vector<std::shared_ptr<vu::unit_t>> merge_ogre_and_slime(std::int32_t product,
                                                                   std::shared_ptr<vu::unit_t>* target_out = nullptr,
-                                                                  std::shared_ptr<vu::unit_t>* partner_out = nullptr) {
-    auto target = enemy(2, 2, kOgre, 30.7);
-    auto partner = enemy(6, 2, kSlime, 12.2);
+                                                                  std::shared_ptr<vu::unit_t>* partner_out = nullptr,
+                                                                  const merge_lives_t& lives = {}) {
+    auto target = enemy(2, 2, kOgre, lives.ogre);
+    auto partner = enemy(6, 2, kSlime, lives.slime);
     if (target_out) *target_out = target;
     if (partner_out) *partner_out = partner;
     // Both parts already stand on the floor here, so the difference taken after apply holds just
@@ -510,12 +518,14 @@
   struct case_t {
     std::int32_t product;
     // kKing has a maximum of 100 and kImp one of 20, so 42 lies below the first and above the
-    // second; a cut to the maximum would show as 20 in the second case.
+    // second; a cut to the maximum would show as 20 in the second case. The third case exceeds the
+    // king's maximum as well: a cut would show as 100, and fractions added first as 121.
     double life;
-  } cases[] = {{kKing, 42.0}, {kImp, 42.0}};
+    merge_lives_t lives = {};
+  } cases[] = {{kKing, 42.0}, {kImp, 42.0}, {kKing, 120.0, {80.6, 40.6}}};
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.product);
-    const auto made = merge_ogre_and_slime(c.product);
+    SCOPED_TRACE(::testing::Message() << "product " << c.product << ", life " << c.life);
+    const auto made = merge_ogre_and_slime(c.product, nullptr, nullptr, c.lives);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->life(), c.life);
     // The order is not replaced between the cases and still holds the first merge's part, so the
@@ -526,8 +536,37 @@
   }
 }
 
+// Each part loses its fraction before the lives are added, so two fractions
+// never make a further point together.
+TEST_F(SplitTest, MergeDropsEachFractionBeforeAddingTheLives) {
+  struct case_t {
+    const char* name;
+    merge_lives_t lives;
+    double life;
+  };
+  // Adding first and dropping the fraction afterwards would give 43, 43 and 13 in the first three
+  // cases. The last one has no fraction to lose.
+  for (const case_t& c : {case_t{"more than one point together", {30.9, 12.9}, 42.0},
+                          case_t{"exactly one point together", {30.5, 12.5}, 42.0},
+                          case_t{"small lives", {9.75, 3.75}, 12.0},
+                          case_t{"whole lives", {30.0, 12.0}, 42.0}}) {
+    SCOPED_TRACE(c.name);
+    order = std::make_unique<vb::act::action_t>();
+    system->units.clear();
+    std::shared_ptr<vu::unit_t> target, partner;
+    const auto made = merge_ogre_and_slime(kKing, &target, &partner, c.lives);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->life(), c.life);
+    const auto hp = parts<vb::act::show_hp_t>();
+    ASSERT_EQ(hp.size(), 1u);
+    EXPECT_EQ(hp[0]->hp, c.life);
+    EXPECT_FALSE(system->units.count(target->id));
+    EXPECT_FALSE(system->units.count(partner->id));
+  }
+}
+
 TEST_F(SplitTest, MergeWithoutALivingPartnerOrWithTheTargetAsItsOwnPartner) {
-  auto target = enemy(2, 2, kOgre, 20.4);
+  auto target = enemy(2, 2, kOgre, 20.7);
   // A life of 0.5 does not count as living for the partner search, although it is above zero.
   auto dead = enemy(6, 2, kSlime, 0.5);
   const skillinf_t row = combine_row(1, kSlime, kKing);
@@ -554,8 +593,8 @@
   ASSERT_TRUE(a.apply(part, at));
   const auto made = newcomers(before);
   ASSERT_EQ(made.size(), 1u);
-  // 20.4 counts as 20, taken once as target and once as partner. The slime is of another kind and
-  // must still be there.
+  // 20.7 counts as 20, taken once as target and once as partner; doubling it first would give 41.
+  // The slime is of another kind and must still be there.
   EXPECT_EQ(made[0]->life(), 40.0);
   EXPECT_FALSE(system->units.count(target->id));
   EXPECT_TRUE(system->units.count(dead->id));
